A scenario can only describe the start of a day properly. A bill given with carFlag 2 or 3 and its weights is loaded without the times, and at flag 3 without the gross, tare and net weight, that a real weighing stores. Stock bills cannot be given at all, so a station cannot be tried against deliveries that are already booked.

Let such bills load complete, with values in the scenario taking precedence, and accept the lists "stockIn" and "stockOut". Refuse, with a reason, a listed stock bill without a source, for a bill not weighed twice, for a source already booked, or with a repeated id or number. New stock bills must not reuse a listed id or number.

loadScenario() takes a carFlag from the scenario, passes it through setFlag() and stores the bill. So a scenario can already say that a truck is on site or has left. What it cannot do is make that bill look like one that went through the weighing calls, because only firstWeighing() and secondWeighing() write the members that belong to those flags.

Take a purchase bill with billNo "PUR20001", carFlag "3", carArriveWeightAmount 49.5 and carLeaveWeightAmount 15.2, and nothing else about its weighings. Under the present lines it ends up with the flag, its name and the two amounts. It has no netWeight, no grossWeight, no tareWeight and no weighing times, although firstWeighing() and secondWeighing() would have stored all of them for the same two weights. A station that reads such a bill sees a finished weighing without a result.

Stock bills are the second half of the gap. The locked step at the end of loadScenario() clears m_stockIn and m_stockOut, and nothing in the scenario can fill them. To try a station against a delivery that is already booked, a test has to post the booking itself first. A "stockIn" list written into a scenario today is ignored without a word.

For the bills I add completeWeighings(), called right after setFlag() so that it works with the final flag. From flag 2 on, with an arrival weight above 0, it adds the arrival members and times. From flag 3 on, with a leaving weight above 0 as well, it adds the leaving members, their times and the six weight members. It uses emplace(), so a value that the scenario gives is kept. The example bill now loads with gross "49.5", tare "15.2" and net "34.3".

The rule that the larger weight is the gross one must not exist twice. I move it out of secondWeighing() into weightMembers(), which returns the six members as names and texts. secondWeighing() assigns them and completeWeighings() adds those that are missing. The note of the second weighing reads the net weight back from the bill, which is the same formatted text as before. The lists of arrival and leaving members become kArriveKeys and kLeaveKeys for the same reason.

I deliberately do not refuse a bill at flag 2 or 3 that has no weights. The present loader accepts it, and existing scenarios may well use the flag alone to get a closed plate. Such a bill therefore loads exactly as it does now. Inventing a weight for it would be worse than leaving the member out, because a later net weight would rest on a number that nobody wrote.

Missing times default to the moment of loading, and carArriveTime follows carArriveWeightTime when only the latter is given. A scenario that gives a past leaving time but no arrival time gets an arrival later than the departure. I accept that, since an author who cares about times can state both, and guessing a gap between two weighings would be arbitrary.

The stock lists need a different reading from the other lists. The list lambda turns every value into text with asTexts(), which suits bills. A stock bill, however, is stored by doSaveStkIn() and doSaveStkOut() as the body was sent, with its own JSON types, and the sale bills carry a nested outSaleEntrySaveFormList that tests index into. Turning that array into a string would make a listed bill differ from a posted one, so the lambda gets a keepTypes argument that defaults to false.

The two save methods check the same things and differ only in names: the table code, the member that refers to the source, the prefixes. Loading needs these checks a third and fourth time. I describe each kind in a StockKind and share weighedBill(), hasRow() and numberedStockBill(). The refusal texts stay in the two methods, because they differ in wording and in what they name: the delivery answer quotes the number that was sent, while the order answer quotes the billNo of the order.

listedStockBills() applies the rules of the calls to the lists. A listed bill has to name its source, the source has to be a bill of the right kind with carFlag 3 or more, and a source may appear once. Otherwise a scenario could hold a state that the calls themselves can never reach. It runs after the bills are complete, so a reference is checked against their final ids, numbers and flags. It also runs before the lock is taken, so a refused scenario still leaves the running state alone.

Numbering is the part that changes most quietly. Today the number is built from m_stockIn.size() + 1, which is unique only because every stored bill got its number in the same way. With listed bills that no longer holds. If the single listed bill carries today's "CGRK" number ending in 0002, the next saved bill would also get 0002. numberedStockBill() counts on until the number is free and gives 0003. It treats the "SI" and "SO" ids in the same way.

Without listed bills, neither loop finds a taken value, so the first attempt stands: the id takes the next m_serial and the first number after loading still ends in 0001. Listed bills without an id get "SI1001" or "SO1001" by position, and without a number they get one from their position in the list. If such a default meets an id or number given explicitly earlier, the scenario is refused with the element named, which is clearer than renumbering it silently.

With the example bill and a "stockIn" element whose arrivalBillNo is "PUR20001", stockInBills() returns one record straight after loading. A station that then posts a stock bill for that delivery gets code 1 and 送货单PUR20001已生成采购入库单. Under the present lines the same post is accepted and becomes the first stock bill. The page query for stock bills probably finds the listed record as well, as long as it reads the same vector.

Tests should pin the three weights of a bill loaded at flag 3, a given netWeight that survives loading, and a bill at flag 3 without weights that loads as before. For the lists they should cover a nested array that stays an array, each refusal including that the old state is kept, and the step from a taken 0002 to 0003. The existing stock bill cases already guard the plain path through the rewritten save methods.

@@ -5,7 +5,8 @@
  * table and goes through serve(), which checks the token, runs the handler under m_mutex and
  * passes a record of the call to finish() for tests and the callback. A bill moves by its carFlag:
  * 0 or 1 before the first weighing, 2 after it, 3 after the second, and a stock bill is accepted
- * only from 3 on.
+ * only from 3 on. A scenario may begin with bills at any of these flags and with stock bills that
+ * are already accepted.
  */
 #include "sim/lib/WeighingBackendSim.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Sim {
 
@@ -143,6 +145,154 @@
 void setFlag(Json& bill, int flag) {
     bill["carFlag"] = std::to_string(flag);
     bill["carFlagName"] = s(carFlagName(flag));
+}
+
+// The members that a station sends with its first and with its second weighing.
+constexpr const char* kArriveKeys[] = {"carArriveWeightAmount", "carArriveNo", "carArriveMachine", "carArriveImage"};
+constexpr const char* kLeaveKeys[] = {"carLeaveWeightAmount", "carLeaveNo", "carLeaveMachine", "carLeaveImage"};
+
+// The members that follow from the two weights of a bill, as name and text.
+std::vector<std::pair<const char*, std::string>> weightMembers(double first, double second) {
+    // The larger weight is the gross one, whichever came first. A delivery that arrives with 49.5
+    // t and leaves with 15.2 t, and a sale that arrives with 15.2 t and leaves with 49.5 t, both
+    // give gross 49.5, tare 15.2 and net 34.3.
+    const double gross = std::max(first, second);
+    const double tare = std::min(first, second);
+    return {{"carGrossWeight", s(tonnes(gross))},      {"grossWeight", s(tonnes(gross))},
+            {"carTareWeight", s(tonnes(tare))},        {"tareWeight", s(tonnes(tare))},
+            {"carNetWeight", s(tonnes(gross - tare))}, {"netWeight", s(tonnes(gross - tare))}};
+}
+
+// Gives a scenario's bill that starts at flag 2 or above the members that the weighing calls would
+// have stored. Values of the scenario win, and a weighing without a weight adds nothing.
+void completeWeighings(Json& bill) {
+    const int flag = carFlag(bill);
+    const double first = NumberFormat::toDouble(field(bill, "carArriveWeightAmount"));
+    const double second = NumberFormat::toDouble(field(bill, "carLeaveWeightAmount"));
+    if (flag < 2 || first <= 0) {
+        return;
+    }
+    const QString time = now();
+    for (const char* key : kArriveKeys) {
+        bill.emplace(key, "");
+    }
+    bill.emplace("carArriveWeightTime", s(time));
+    bill.emplace("carArriveTime", s(field(bill, "carArriveWeightTime")));
+    if (flag < 3 || second <= 0) {
+        bill.emplace("sortDate", s(field(bill, "carArriveWeightTime")));
+        return;
+    }
+    for (const char* key : kLeaveKeys) {
+        bill.emplace(key, "");
+    }
+    bill.emplace("carLeaveWeightTime", s(time));
+    bill.emplace("carLeaveTime", s(field(bill, "carLeaveWeightTime")));
+    bill.emplace("sortDate", s(field(bill, "carLeaveWeightTime")));
+    for (const auto& [key, value] : weightMembers(first, second)) {
+        bill.emplace(key, value);
+    }
+}
+
+// What tells the two kinds of stock bill apart.
+struct StockKind {
+    const char* listKey;   // the scenario's list of such stock bills
+    const char* tableCode; // the kind of bill they are made from
+    const char* billKey;   // the member of that bill they refer to
+    const char* sourceKey; // the member of the stock bill that holds the reference
+    const char* idPrefix;
+    const char* noPrefix;
+};
+
+// Sales orders are referred to by billId, whereas deliveries go by billNo.
+constexpr StockKind kStockIn = {"stockIn", "pur_arrival_entry", "billNo", "arrivalBillNo", "SI", "CGRK"};
+constexpr StockKind kStockOut = {"stockOut", "sal_order_entry", "billId", "sourceVoucherId", "SO", "XSCK"};
+
+bool hasRow(const std::vector<Json>& rows, const char* key, const QString& value) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Json& row) { return field(row, key) == value; });
+}
+
+// The bill that a stock bill refers to, or nullptr when there is none or when it does not have both
+// weighings behind it, which flag 3 stands for.
+const Json* weighedBill(const std::vector<Json>& bills, const StockKind& kind, const QString& source) {
+    const Json* found = nullptr;
+    for (const Json& bill : bills) {
+        if (field(bill, "tableCode") == QLatin1String(kind.tableCode) && field(bill, kind.billKey) == source &&
+            !source.isEmpty()) {
+            found = &bill;
+        }
+    }
+    return found != nullptr && carFlag(*found) >= 3 ? found : nullptr;
+}
+
+// A prefix, the day and a count of at least four digits, so the first bill ends in 0001.
+QString stockBillNo(const StockKind& kind, size_t count) {
+    return QLatin1String(kind.noPrefix) + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
+}
+
+// Takes over the body as sent, with its own JSON types, and then sets the id, number and time,
+// replacing any that the station sent. The count goes by all stock bills held and does not restart
+// with a new day; ids and numbers that a scenario's stock bill already has are passed over.
+Json numberedStockBill(const Json& body, const StockKind& kind, const std::vector<Json>& rows, int& serial) {
+    QString id;
+    do {
+        id = QLatin1String(kind.idPrefix) + QString::number(++serial);
+    } while (hasRow(rows, "billId", id));
+    QString no;
+    size_t count = rows.size();
+    do {
+        no = stockBillNo(kind, ++count);
+    } while (hasRow(rows, "billNo", no));
+    Json record = body;
+    record["billId"] = s(id);
+    record["billNo"] = s(no);
+    record["createTime"] = s(now());
+    return record;
+}
+
+// The stock bills a scenario starts with. They keep to the rules of the calls that save them: each
+// belongs to a bill weighed twice, and no bill has two. nullopt with the reason otherwise.
+std::optional<std::vector<Json>> listedStockBills(const Json& given, const StockKind& kind,
+                                                  const std::vector<Json>& bills, QString* error) {
+    std::vector<Json> rows;
+    for (const Json& element : given) {
+        const size_t n = rows.size() + 1;
+        const QString place = QStringLiteral("element %1 of \"%2\" ").arg(n).arg(QLatin1String(kind.listKey));
+        const QString source = field(element, kind.sourceKey);
+        if (source.isEmpty()) {
+            *error = place + QStringLiteral("needs \"%1\"").arg(QLatin1String(kind.sourceKey));
+            return std::nullopt;
+        }
+        if (weighedBill(bills, kind, source) == nullptr) {
+            *error = place + QStringLiteral("refers to %1, which is no %2 bill weighed twice")
+                                 .arg(source, QString(QLatin1String(kind.tableCode)));
+            return std::nullopt;
+        }
+        if (hasRow(rows, kind.sourceKey, source)) {
+            *error = place + QStringLiteral("is a second stock bill for %1").arg(source);
+            return std::nullopt;
+        }
+        // The defaults go by the position in the list, like those of the bills.
+        QString id = field(element, "billId");
+        if (id.isEmpty()) {
+            id = QLatin1String(kind.idPrefix) + QString::number(1000 + n);
+        }
+        QString no = field(element, "billNo");
+        if (no.isEmpty()) {
+            no = stockBillNo(kind, n);
+        }
+        if (hasRow(rows, "billId", id) || hasRow(rows, "billNo", no)) {
+            *error = place + QStringLiteral("repeats the \"billId\" or \"billNo\" of an earlier one");
+            return std::nullopt;
+        }
+        Json row = element;
+        row[kind.sourceKey] = s(source);
+        row["billId"] = s(id);
+        row["billNo"] = s(no);
+        row.emplace("createTime", s(now()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -224,7 +374,7 @@
         *error = QStringLiteral("the scenario is not a JSON object");
         return false;
     }
-    const auto list = [&](const char* key, Json& into) {
+    const auto list = [&](const char* key, Json& into, bool keepTypes = false) {
         // A list that is left out counts as empty, but one of the wrong type is an error, so a
         // slip in a scenario file does not pass as "no bills".
         if (!scenario.contains(key)) {
@@ -241,13 +391,15 @@
                 *error = QStringLiteral("an element of \"%1\" is not an object").arg(QLatin1String(key));
                 return false;
             }
-            into.push_back(asTexts(e));
+            // Stock bills keep their JSON types and nested lists, as those that a station saves do.
+            into.push_back(keepTypes ? e : asTexts(e));
         }
         return true;
     };
-    Json config, stocks, materials, tissues, bills;
+    Json config, stocks, materials, tissues, bills, givenIn, givenOut;
     if (!list("config", config) || !list("stocks", stocks) || !list("materials", materials) ||
-        !list("tissues", tissues) || !list("bills", bills)) {
+        !list("tissues", tissues) || !list("bills", bills) || !list(kStockIn.listKey, givenIn, true) ||
+        !list(kStockOut.listKey, givenOut, true)) {
         return false;
     }
     const Json loginSpec = scenario.value("login", Json::object());
@@ -326,7 +478,18 @@
         // Runs after the default "1" was filled in. It lifts a negative flag to 0 and rewrites
         // carFlagName, so a name in the scenario that contradicts the flag does not survive.
         setFlag(bill, std::max(0, carFlag(bill)));
+        completeWeighings(bill);
         entries.push_back(bill);
+    }
+    // Comes after the bills, because the references are checked against their final ids, numbers
+    // and flags.
+    auto stockIn = listedStockBills(givenIn, kStockIn, entries, error);
+    if (!stockIn) {
+        return false;
+    }
+    auto stockOut = listedStockBills(givenOut, kStockOut, entries, error);
+    if (!stockOut) {
+        return false;
     }
 
     // The new state replaces the old one in a single locked step. Stock bills, passages and tokens
@@ -341,8 +504,8 @@
     m_materials = materials;
     m_tissues = tissues;
     m_bills = std::move(entries);
-    m_stockIn.clear();
-    m_stockOut.clear();
+    m_stockIn = std::move(*stockIn);
+    m_stockOut = std::move(*stockOut);
     m_carLog.clear();
     m_tokens.clear();
     return true;
@@ -812,7 +975,7 @@
     Json& b = *bill;
     // Members that the body lacks are stored as empty text, so the four are present afterwards in
     // any case.
-    for (const char* key : {"carArriveWeightAmount", "carArriveNo", "carArriveMachine", "carArriveImage"}) {
+    for (const char* key : kArriveKeys) {
         b[key] = s(field(body, key));
     }
     const QString time = now();
@@ -848,7 +1011,7 @@
     }
     Json& b = *bill;
     const double first = NumberFormat::toDouble(field(b, "carArriveWeightAmount"));
-    for (const char* key : {"carLeaveWeightAmount", "carLeaveNo", "carLeaveMachine", "carLeaveImage"}) {
+    for (const char* key : kLeaveKeys) {
         b[key] = s(field(body, key));
     }
     for (const char* key :
@@ -863,14 +1026,9 @@
     b["carLeaveWeightTime"] = s(time);
     b["carLeaveTime"] = s(time);
     b["sortDate"] = s(time);
-    // The larger weight is the gross one, whichever came first. A delivery that arrives with 49.5
-    // t and leaves with 15.2 t, and a sale that arrives with 15.2 t and leaves with 49.5 t, both
-    // give gross 49.5, tare 15.2 and net 34.3.
-    const double gross = std::max(first, second);
-    const double tare = std::min(first, second);
-    b["grossWeight"] = b["carGrossWeight"] = s(tonnes(gross));
-    b["tareWeight"] = b["carTareWeight"] = s(tonnes(tare));
-    b["netWeight"] = b["carNetWeight"] = s(tonnes(gross - tare));
+    for (const auto& [key, value] : weightMembers(first, second)) {
+        b[key] = value;
+    }
     setFlag(b, 3);
     // A copy, so that the members added below go into the answer without being stored in the bill.
     // The source ids are what doSaveStkOut() later looks up the order by.
@@ -880,7 +1038,7 @@
     data["billRemark"] = s(field(b, "billRemark"));
     return {200, ok(data),
             QStringLiteral("%1 second weighing %2 t, net %3 t, carFlag 3")
-                .arg(field(b, "billNo"), tonnes(second), tonnes(gross - tare))};
+                .arg(field(b, "billNo"), tonnes(second), field(b, "netWeight"))};
 }
 
 // The purchase and sales calls differ only in the table code, which makes findBill() refuse a bill
@@ -926,66 +1084,32 @@
 // Stock bills
 
 WeighingBackendSim::Answer WeighingBackendSim::doSaveStkIn(const Json& body) {
-    const QString arrival = field(body, "arrivalBillNo");
-    const Json* bill = nullptr;
-    for (const Json& b : m_bills) {
-        if (field(b, "tableCode") == QLatin1String("pur_arrival_entry") && field(b, "billNo") == arrival &&
-            !arrival.isEmpty()) {
-            bill = &b;
-        }
-    }
-    // The delivery is looked up by its bill number and must have both weighings behind it, which
-    // flag 3 stands for.
-    if (bill == nullptr || carFlag(*bill) < 3) {
+    const QString arrival = field(body, kStockIn.sourceKey);
+    if (weighedBill(m_bills, kStockIn, arrival) == nullptr) {
         return {200, refusal(1, QStringLiteral("送货单%1没有完成过磅").arg(arrival)), {}};
     }
-    // One stock bill for each delivery: a repeated call is refused and adds no second one.
-    for (const Json& r : m_stockIn) {
-        if (field(r, "arrivalBillNo") == arrival) {
-            return {200, refusal(1, QStringLiteral("送货单%1已生成采购入库单").arg(arrival)), {}};
-        }
-    }
-    // Takes over the body as sent, with its own JSON types, and then sets the id, number and time,
-    // replacing any that the station sent.
-    Json record = body;
-    record["billId"] = "SI" + std::to_string(++m_serial);
-    // The number is made of a prefix, the day and a four-digit count, so the first bill ends in
-    // 0001. The count goes by all bills since the scenario was loaded and does not restart with a
-    // new day.
-    record["billNo"] = s(QStringLiteral("CGRK%1%2")
-                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
-                             .arg(m_stockIn.size() + 1, 4, 10, QLatin1Char('0')));
-    record["createTime"] = s(now());
+    // One stock bill for each delivery: a repeated call is refused and adds no second one, and so
+    // is a call for a delivery that the scenario lists as booked.
+    if (hasRow(m_stockIn, kStockIn.sourceKey, arrival)) {
+        return {200, refusal(1, QStringLiteral("送货单%1已生成采购入库单").arg(arrival)), {}};
+    }
+    Json record = numberedStockBill(body, kStockIn, m_stockIn, m_serial);
     m_stockIn.push_back(record);
     return {200, ok(Json{{"billId", record["billId"]}, {"billNo", record["billNo"]}}),
             QStringLiteral("stock-in bill ") + q(record["billNo"].get<std::string>())};
 }
 
 WeighingBackendSim::Answer WeighingBackendSim::doSaveStkOut(const Json& body) {
-    // Sales orders are looked up by billId, whereas deliveries above go by billNo; the check for
-    // an existing stock bill uses the same key.
-    const QString order = field(body, "sourceVoucherId");
-    const Json* bill = nullptr;
-    for (const Json& b : m_bills) {
-        if (field(b, "tableCode") == QLatin1String("sal_order_entry") && field(b, "billId") == order &&
-            !order.isEmpty()) {
-            bill = &b;
-        }
-    }
-    if (bill == nullptr || carFlag(*bill) < 3) {
+    const QString order = field(body, kStockOut.sourceKey);
+    const Json* bill = weighedBill(m_bills, kStockOut, order);
+    if (bill == nullptr) {
         return {200, refusal(1, QStringLiteral("提货单%1没有完成过磅").arg(order)), {}};
     }
-    for (const Json& r : m_stockOut) {
-        if (field(r, "sourceVoucherId") == order) {
-            return {200, refusal(1, QStringLiteral("提货单%1已生成销售出库单").arg(field(*bill, "billNo"))), {}};
-        }
-    }
-    Json record = body;
-    record["billId"] = "SO" + std::to_string(++m_serial);
-    record["billNo"] = s(QStringLiteral("XSCK%1%2")
-                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
-                             .arg(m_stockOut.size() + 1, 4, 10, QLatin1Char('0')));
-    record["createTime"] = s(now());
+    // The order came in by its id; the refusal names its number, which the user knows.
+    if (hasRow(m_stockOut, kStockOut.sourceKey, order)) {
+        return {200, refusal(1, QStringLiteral("提货单%1已生成销售出库单").arg(field(*bill, "billNo"))), {}};
+    }
+    Json record = numberedStockBill(body, kStockOut, m_stockOut, m_serial);
     m_stockOut.push_back(record);
     return {200, ok(Json{{"billId", record["billId"]}, {"billNo", record["billNo"]}}),
             QStringLiteral("stock-out bill ") + q(record["billNo"].get<std::string>())};
